`WriteBlock` takes a byte count, but the sink only plays correctly when every call passes exactly the `blockSize` given to `Open`. A shorter block shifts all later data against the ring's block ends, so old samples are heard. A longer one takes a single free block and can overwrite audio that has not played yet.

Let a writer pass a block of any positive length. A short remainder should hold its last sample frame to the ring block's end. A return of -1 must still mean nothing was written, so an interrupt arriving midway through a long block goes to the next call. Blocks of exactly `blockSize` must behave as before.

The sink keeps two accounts of the same ring, and they agree only when every write has the same length. `freeBlocks_` counts in ring blocks: each `WriteBlock` call takes one unit, whatever `bytes` says. `writePosition_` counts in bytes and moves on by exactly `bytes`. The offsets that `Open` puts in `notifyOffsets_` are fixed at multiples of `format.blockSize`, less one frame. So the units come back at fixed places in the ring, while the data may end anywhere.

Take 16-bit stereo with a `blockSize` of 4096, so a frame is 4 bytes and the ring of eight blocks holds 32768. A first write of 1000 bytes takes one unit and leaves `writePosition_` at 1000. A full block after it lands on bytes 1000 to 5095. Two units are now taken, which stand for 8192 bytes, but only 5096 were written. The ring plays on to the second block end, and the 3096 bytes before it are whatever the ring held earlier. Every later write keeps that offset until the ring restarts.

A long write fails the other way. With the ring empty, a write of 10000 bytes takes one unit and leaves seven. Seven more full blocks are let through before anything has played, and they bring the total to 38672 bytes. That is 5904 more than the ring holds, so the start of the first write is overwritten, possibly before it is heard.

`StreamFormat` describes `blockSize` as the bytes of one block handed to `WriteBlock`, so a writer that keeps to it never meets this. The restriction still forces a writer to cut and pad its data itself. The sink already knows the block size and the frame size, so it is the better place for that work.

The rule I want is that each unit taken from `freeBlocks_` stands for exactly one whole ring block written. `WriteBlock` therefore loops over its data. Each turn waits for one free block, takes up to `ringSize_ / kSinkBlockCount` bytes of what is left, and always writes a whole ring block. With that rule `writePosition_` only ever rests on a block boundary, and the notification offsets are true ends of written data again.

With the new loop, the 1000-byte write fills its ring block with 3096 bytes of padding and leaves `writePosition_` at 4096. The 10000-byte write is split into 4096, 4096 and 1808 bytes, with 2288 bytes of padding after the last part. It takes three units, leaves five, and ends at 12288. A write of exactly 4096 bytes goes through the loop once with no padding, so it does what a call does today.

For the padding, the obvious choice is silence. However, the silent byte differs between unsigned 8-bit and signed 16-bit samples, and `WriteBlock` works only with `blockAlign_`, which does not tell them apart: a value of 2 is either 8-bit stereo or 16-bit mono. Repeating each byte from one frame earlier needs only the frame size. It also holds the last level, so there is no step where the data stops. If a write ends inside a frame, the same rule completes that frame from the one before it. When the data is shorter than one frame there is nothing to repeat, so the first frame is completed with zero bytes.

I considered taking all the needed units first and then writing everything under one lock, which would keep a long write in one piece. I decided against it. While a writer holds units it has not filled, the sink thread cannot see that the ring has run empty, because its test compares the result of `Release` with `kSinkBlockCount - 1`. Handing those units back after an interrupt could then leave the ring looping over old data. It would also limit a write to eight ring blocks, whereas the loop has no such limit.

Writing in parts needs care with interrupts, because -1 promises that nothing was written. I honour `interrupt_` only while no part has been written. An interrupt that arrives later stays set and the write runs to its end. The wait inside the loop may already have used up the matching wake, though, so before returning I call `Wake` again if the flag is still set. The next call then finds the flag and the wake just as if the interrupt had arrived between two calls. The cost is that the request waits until the remaining parts have found room.

Cancelling stays immediate. A cancelled or closed sink ends the wait at any part and returns 0, and a unit that was just taken is released as it is now. Some parts of that block may already be in the ring, which is acceptable since the caller has asked for the writing to end.

The end mark has to follow the parts too. Today `endAt_` is `ringWritten_` plus `jumpOffset`, worked out once for the whole block. If the full offset were recorded with the first part and the ring ran empty before the rest arrived, the end could be reported before its samples were written. So the mark is set only by the part that contains the offset. For the 10000-byte write with `jumpOffset` 9000 and no target, that is the third part, which begins at 8192. The mark inside it is 808, and `endAt_` comes to 9000 on a fresh ring.

`ringWritten_` now grows by whole ring blocks, padding included. That is right, because `endAt_` is a position in what the ring plays, and the padding is played as well. The ring may also run empty between two parts if the writer is slow to wake. The sink thread then rewinds it, and the next part starts it again through the same `started_` path. That includes setting the volume and counting the start, so this code sits inside the loop.

If another thread calls `Stop` between two parts, the next part starts the ring again, just as the next call does today. I leave that as it is, since a writer that must really end its output has `CancelWrites` for that.

Tests should pin down the unit count and position for a short and a long write: after 1000 bytes `FreeBlocks` should be 7 and `GetRingSample(0)` should be 1024, and after 10000 bytes they should be 5 and 3072. The mixed output after a short block should hold its last frame and then continue with the next block's first frame. An interrupt sent while a long write waits for its later parts should let that write return 1 and make the next call return -1. One more case should check that an end mark in a later part is not reported before that part has played up to it.

@@ -1,11 +1,39 @@
 #include "audio/dsound_stream_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_table.h"
 #include "platform/sound_device.h"
 
 namespace emaki {
+
+namespace {
+
+// One whole ring block that begins with the `bytes` bytes at `data`. The ring
+// plays each of its blocks to the end, so the rest must not keep samples of
+// an earlier round. Each byte there repeats the one a frame earlier, which
+// holds the last frame: no step in the sound, and no need to know the silent
+// value, which differs between 8 and 16 bits. Data shorter than one frame is
+// completed with zeros first.
+std::vector<uint8_t> HoldLastFrame(const uint8_t* data, int bytes, int blockBytes, int frameBytes) {
+  std::vector<uint8_t> whole(static_cast<size_t>(blockBytes));
+  std::copy_n(data, bytes, whole.begin());
+  for (int i = std::max(bytes, frameBytes); i < blockBytes; ++i) {
+    whole[static_cast<size_t>(i)] = whole[static_cast<size_t>(i - frameBytes)];
+  }
+  return whole;
+}
+
+// The player marks the end of the stream's samples as a jump to no target.
+// Where that end lies in the part of a block that begins at `first` and has
+// `bytes` bytes, counted from the part's start; -1 when it is not in there.
+int EndMarkInPart(int first, int bytes, int jumpOffset, int jumpTarget) {
+  if (jumpTarget >= 0 || jumpOffset < first || jumpOffset > first + bytes) return -1;
+  return jumpOffset - first;
+}
+
+}  // namespace
 
 DSoundStreamSink::~DSoundStreamSink() {
   Stop();
@@ -55,7 +83,8 @@
   }
   cancel_ = false;
   interrupt_ = false;
-  // The last sample of each block.
+  // The last sample of each ring block. WriteBlock fills whole ring blocks
+  // whatever length it is given, so these are the ends of what it wrote.
   for (int i = 0; i < kSinkBlockCount; ++i) {
     notifyOffsets_[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1) * format.blockSize - wave.blockAlign;
   }
@@ -101,38 +130,55 @@
 
 int DSoundStreamSink::WriteBlock(const void* block, int bytes, int jumpOffset, int jumpTarget) {
   if (state_.load() != 0 || bytes <= 0) return 0;
-  // Whoever sets one of the flags below wakes this wait.
-  while (!freeBlocks_.AcquireOrWake()) {
-    if (cancel_.load() || state_.load() != 0) return 0;
-    if (interrupt_.exchange(false)) return -1;
-  }
-  interrupt_ = false;
-  if (cancel_.load()) {
-    freeBlocks_.Release();
-    return 0;
-  }
-  bool startNow = false;
-  {
-    std::lock_guard guard(ringLock_);
-    // The player marks the end of the stream's samples as a jump to no
-    // target; the silent tail after it marks it again.
-    if (endAt_ < 0 && jumpOffset >= 0 && jumpTarget < 0 && jumpOffset <= bytes)
-      endAt_ = static_cast<int64_t>(ringWritten_) + jumpOffset;
-    ringWritten_ += static_cast<uint32_t>(bytes);
-    WriteSoundBuffer(entry_, writePosition_, block, static_cast<uint32_t>(bytes));
-    writeBlock_ = (writeBlock_ + 1) % kSinkBlockCount;
-    writePosition_ = (writePosition_ + static_cast<uint32_t>(bytes)) % ringSize_;
-    if (!started_) {
-      DSLplay(entry_, 1);
-      SoundTableEntry(entry_).flags |= kSoundStreamOutput;
-      started_ = true;
-      startNow = true;
-    }
-  }
-  if (startNow) {
-    SetVolume(left_, right_);
-    playStarts_.fetch_add(1);
-  }
+  const auto* data = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> padded;
+  int done = 0;
+  // One turn for each ring block the data fills, the last perhaps in part.
+  while (done < bytes) {
+    // Whoever sets one of the flags below wakes this wait.
+    while (!freeBlocks_.AcquireOrWake()) {
+      if (cancel_.load() || state_.load() != 0) return 0;
+      // Only before the first part: -1 says that nothing was written.
+      if (done == 0 && interrupt_.exchange(false)) return -1;
+    }
+    if (done == 0) interrupt_ = false;
+    if (cancel_.load()) {
+      freeBlocks_.Release();
+      return 0;
+    }
+    bool startNow = false;
+    {
+      std::lock_guard guard(ringLock_);
+      const int blockBytes = static_cast<int>(ringSize_ / kSinkBlockCount);
+      const int part = std::min(bytes - done, blockBytes);
+      const uint8_t* source = data + done;
+      if (part < blockBytes) {
+        padded = HoldLastFrame(source, part, blockBytes, static_cast<int>(blockAlign_));
+        source = padded.data();
+      }
+      // The first mark counts; the silent tail after the end marks it again.
+      const int endMark = EndMarkInPart(done, part, jumpOffset, jumpTarget);
+      if (endAt_ < 0 && endMark >= 0) endAt_ = static_cast<int64_t>(ringWritten_) + endMark;
+      ringWritten_ += static_cast<uint32_t>(blockBytes);
+      WriteSoundBuffer(entry_, writePosition_, source, static_cast<uint32_t>(blockBytes));
+      writeBlock_ = (writeBlock_ + 1) % kSinkBlockCount;
+      writePosition_ = (writePosition_ + static_cast<uint32_t>(blockBytes)) % ringSize_;
+      done += part;
+      if (!started_) {
+        DSLplay(entry_, 1);
+        SoundTableEntry(entry_).flags |= kSoundStreamOutput;
+        started_ = true;
+        startNow = true;
+      }
+    }
+    if (startNow) {
+      SetVolume(left_, right_);
+      playStarts_.fetch_add(1);
+    }
+  }
+  // An interrupt that came between two parts is for the next call, but a wait
+  // above may have used up its wake.
+  if (interrupt_.load()) freeBlocks_.Wake();
   return 1;
 }
 
@@ -193,6 +239,8 @@
 }
 
 void DSoundStreamSink::InterruptWrite() {
+  // A write that has some of its block in the ring finishes it first; the
+  // interrupt is then for the write after it.
   interrupt_ = true;
   freeBlocks_.Wake();
 }
@@ -225,7 +273,8 @@
     std::lock_guard guard(ringLock_);
     if (freeBlocks_.Release() != kSinkBlockCount - 1) continue;
     // Every block has played and nothing new came: stop, and let the next
-    // write start the ring again from its beginning.
+    // write, or the rest of a long one still under way, start the ring again
+    // from its beginning.
     platform::StopSoundBuffer(buffer_);
     platform::SetSoundBufferPosition(buffer_, 0);
     writeBlock_ = 0;
